The tests cover a "Default Parameters" dialog that comes back rejected, but nobody presses its Cancel button there. Please cover a user who fills in some fields and then cancels: a recording under way must stand exactly as it was and go on from the half-typed answer, and the abandoned entries must not turn up in a dialogue built from the defaults afterwards.

The closest existing check is `DShowsDefaultParametersModally`. It clicks `DBtn` with no answer queued, and in that situation `ModalAnswers` simply returns `Rejected`. The dialog's own Cancel button is therefore never clicked, and its fields are never filled. The check then types "a" and Enter and finds one expect string, which shows that the recording is still running. It says nothing about `CancelClick`, which is declared to empty the fields, close the dialog and leave the dialogue as it was.

I add a fixture helper, `cancelDefaults`, that queues an answer playing the user: it fills `UserName` and `Command2`, clicks `Cancel` and returns the dialog's result. The answer has to be queued before the click on `DBtn`, because that click returns only when the modal dialog is done. I considered a new kind of `Step` for the parameterised cases instead. Those compare the state only after the last step, however, and here I want to look at the field right after the cancel and again after more keys. Plain tests with a helper do that directly.

The first test types "a", Enter and "b", and then cancels the dialog. At that moment there should be one expect string, "a", no send string, and a field of three lines ending in the send prompt followed by "b". Typing "c" and Enter should then store "bc" and bring up the question. Stopping in the middle of an answer matters: if the page restarted the recording or rewrote its prompt after a cancel, the "b" would be lost. The existing check cancels while the first prompt is still empty, so it would hardly notice a restart, as its "a" would be stored either way.

The second test covers the abandoned entries. It cancels once and then builds defaults with only `Command1` set to "show run". The choice of `UserName` and `Command2` is deliberate, because the later step overwrites `Command1`, and a leftover there would be hidden. If the cancelled fields kept their text, the built dialogue would send "admin", "show run" and "show version". With emptied fields it sends "show run" alone, and the field shows `ShownDefaults`. The page has a `DefParaForm` member, so the same dialog is probably reused for each showing, which is what makes leftovers possible at all.

Nothing in the program has to change, since both expectations follow from what `CancelClick` and `DBtnClick` are declared to do. The cast to `TDefParaForm` in the helper is unchecked, but the class name recorded in `modal.shown` already confirms which dialog "D" opens. I compare the visible text as well as the stored strings, because a cancel could leave the dialogue intact and still disturb the field.

@@ -157,6 +157,20 @@
             else
                 QTest::keyClicks(page.IntCtl, QString(QLatin1Char(key)));
         }
+    }
+
+    // Presses "D", fills two fields and leaves the dialog by its Cancel button. Command1 stays
+    // free, as DefaultsWith would overwrite it and so hide a text left behind.
+    void cancelDefaults()
+    {
+        modal.answers.push_back([](QDialog &dialog) {
+            auto &form = static_cast<TDefParaForm &>(dialog);
+            form.UserName->setText("admin");
+            form.Command2->setText("show version");
+            form.Cancel->click();
+            return dialog.result();
+        });
+        QTest::mouseClick(page.DBtn, Qt::LeftButton);
     }
 
     // An empty field gives a list with one empty line, not an empty list; tests for an empty field
@@ -338,6 +352,28 @@
     EXPECT_EQ(expects(), QList<QByteArray>{"a"}) << "a cancelled dialog leaves the recording running";
 }
 
+TEST_F(InteractionControlTest, CancelledDefaultsLeaveAHalfTypedAnswerAsItStands)
+{
+    run(I);
+    type("a\rb");
+    cancelDefaults();
+    EXPECT_EQ(expects(), QList<QByteArray>{"a"});
+    EXPECT_TRUE(sends().isEmpty());
+    EXPECT_EQ(lines(), (QStringList{Start, Expect(1) + "a", Send(1) + "b"}));
+
+    type("c\r");
+    EXPECT_EQ(sends(), QList<QByteArray>{"bc"});
+    EXPECT_EQ(lines().back(), Question);
+}
+
+TEST_F(InteractionControlTest, CancelledDefaultsDoNotReachTheNextDialogue)
+{
+    cancelDefaults();
+    run(DefaultsWith("show run"));
+    EXPECT_EQ(sends(), QList<QByteArray>{"show run"});
+    EXPECT_EQ(lines(), ShownDefaults);
+}
+
 TEST_F(InteractionControlTest, DefaultsShowWhatTheTaskWillSendWithThePasswordsMasked)
 {
     // Three of the eight fields stay empty and give no line, so the dialogue has five lines.
